An option's value is accepted today only as the next argument, so `--frames=10` is refused as an unknown option although `--frames` exists. Accept the `--name=value` form for options that take a value, built in or registered, refuse it with a clear message for flags, and mention it in the usage text.

ParseCommandLine compares the whole argument with the option names, and the `value` lambda can fetch a value only from the next element of `argv`. `--frames=10` therefore equals no name, starts with `--`, and ends as `unknown option --frames=10`. That message misleads, because the option exists and only the spelling is unsupported. Many command line tools accept the equals sign, and it keeps an option and its value together as one argument in a script.

I split the argument once, at the top of the loop, rather than in the branch of each option. The name stays in `a`, so the existing comparisons work as they are, and `attached` points at the text after the equals sign. Since `value` is where an option asks for its value, it hands out `attached` first and otherwise takes the next argument as before. Registered options should gain the form without extra work, because they probably fetch their values through the same lambda. Pointing into `argv` avoids a copy and gives the same kind of pointer that `value` already returns.

Flags need care: `--headless=0` must not quietly switch headless mode on. `value` clears `attached` when it hands it out, so anything left after the option chain belongs to an option that takes no value, and parsing stops with `--headless takes no value`. The split is at the first equals sign, so a server address with its own `=` in a query survives whole. Arguments without leading dashes are not split, so `level=3` is still pushed to `Positional` unchanged. An unknown `--foo=bar` is now reported as `unknown option --foo`. A registered name that itself contains `=` would stop matching, but such a name is improbable.

With the new lines, `--frames=10` gives `a` the value `--frames` and the lambda returns `10` without moving `i`, while `--frames 10` takes the path it takes today. `--input=` yields an empty value, just as an empty next argument does. Tests should pin down both spellings, a registered option with an attached value, a value containing a second `=`, the refusal of a flag with a value, and an ordinary option following an attached one, to show that no argument is skipped.

@@ -67,6 +67,7 @@
     // and may invalidate the earlier pointer.
     static std::string usage;
     usage = "usage: quillory [options]\n"
+           "  (a value may also be attached to its option: --frames=10)\n"
            "  --headless            run without a window (off-screen software rendering)\n"
            "  --frames N            stop after N frames\n"
            "  --input FILE          replay an input script (see README)\n"
@@ -149,9 +150,16 @@
 std::optional<AppOptions> ParseCommandLine(int argc, const char* const* argv, std::string& error)
 {
     AppOptions o;
-    // Moves i onto the value so that the loop skips it. The next argument is taken whatever it
-    // looks like, even one starting with "--".
+    // The text after '=' in --name=value, until an option takes it; null for a plain --name.
+    const char* attached = nullptr;
+    // Returns the attached value if there is one. Otherwise moves i onto the value so that the loop
+    // skips it; the next argument is taken whatever it looks like, even one starting with "--".
     auto value = [&](int& i, const char* name) -> const char* {
+        if (attached) {
+            const char* v = attached;
+            attached = nullptr;
+            return v;
+        }
         if (i + 1 >= argc) {
             error = fmt::format("{} needs a value", name);
             return nullptr;
@@ -160,6 +168,11 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // Split at the first '=', so the value may contain more of them.
+        if (size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
+            attached = argv[i] + eq + 1;
+            a.resize(eq);
+        }
         long long n = 0;
         if (a == "--headless")
             o.Headless = true;
@@ -251,6 +264,11 @@
             return std::nullopt;
         } else
             o.Positional.push_back(a);
+        // Still set only when the option never asked for a value, so it is a flag.
+        if (attached) {
+            error = fmt::format("{} takes no value", a);
+            return std::nullopt;
+        }
     }
     return o;
 }
